When a settings page test asks the harness for something that is not there, the failure repeats only the text that was asked for, or just "no player list". It does not say what the window offered instead, so a renamed label, a missing entry and a wrong page all look the same. A failed lookup of a widget, category, Appearance tab, combo box entry or the player list should also print what was available, and should mark widgets that are hidden. The category failure should do so when several rows match, too. Lookups that succeed must behave as before.

The finders in this harness look for things by the text the user sees, so the usual way for them to fail is that a text has changed or the test is on the wrong page. The present messages do not help to tell these cases apart. `find_one` prints "no widget shows " and the requested text, `show_tab` prints "no tab " and the caption, `choose` prints the bare entry, `show_category` prints the bare category text, and `player_rows` prints only "no player list". In each case the information that would explain the failure is in the window at that moment and is thrown away.

Take a page with two push buttons, "Reset" and "Reset all", and a test that asks for "Reset everything". Today the message is `no widget shows Reset everything`, and the reader has to run the program or read the page's source to learn which buttons exist. With the new message the same text is followed by `; the candidates are:` and then two indented lines, `"Reset"` and `"Reset all"`. The mismatch is then obvious from the failure alone.

The same applies to `choose`. If a box lists "Light" and "Dark" and the test asks for "Dim", `findText` returns -1 and the assertion prints that comparison and `Dim`. Afterwards it prints `Dim; the box offers "Light", "Dark"`. I put every text in quotes, because a trailing blank or an empty caption is otherwise impossible to spot in a list.

The pieces I need are small: a function that quotes a list of texts, one overload of `shown_texts` per kind of thing that is searched, and a template `candidates` that writes one line per widget of a type under a root. The overloads take base classes where that is enough, so `QAbstractButton` serves both check boxes and push buttons, and `QLabel` also serves `ClickableLabel`, which derives from it. A combo box is described by all its entries and not by its current text, because `combo_box` is declared as finding the box that offers an entry.

One trap is visibility. The Discord page's row lookup probably accepts only labels that are visible within the page, so a name can be present and still not match. A plain listing would then say that no widget shows a name and print exactly that name below, which is worse than saying nothing. `candidates` therefore asks `isVisibleTo(root)` for each widget and appends ` (hidden)` when the answer is false. The question is asked relative to the root that was searched, so a page that is itself not on screen does not mark everything in it as hidden.

I considered collecting the texts inside the loop of `find_one`, as it already visits each widget. That would build strings on every successful lookup only to discard them, and it would mix the description into the matching. Calling `candidates<T>(root)` in the streamed part of `EXPECT_NE` is better, because googletest evaluates those operands only when the expectation fails. The second walk over the children thus happens only in a test that is already failing. The same is true for the category, tab, entry and group messages.

For categories I ask the model for every item with a wildcard and `Qt::MatchRecursive`, so child rows are listed like top-level ones, which matches the recursive search that the lookup itself uses. The expectation there is that exactly one row matches, so the list is printed for two matches as well as for none. That is useful, since the lookup matches by prefix and the list shows which rows share the prefix. `show_tab` needs no new code to gather its texts, because `tab_captions()` already returns them in tab order.

Empty cases need a readable form. `quoted` returns `nothing` for an empty list, so a combo box without entries gives `the box offers nothing`. `candidates` returns a line with `none` when there is no widget of the type at all. This differs from a button whose text is empty, which appears as `""`. In `player_rows` the groups are listed by title, so a renamed player group shows up under its new title.

No check changes its condition. The comparisons in `show_category`, `find_one` and `choose` stay as they are, both `ADD_FAILURE()` calls stay on the same paths, and the return values after a failure are the same. The page tests call these helpers with texts that exist, so for them nothing differs. The helpers live in an unnamed namespace, so the harness header does not need to know about them.

A test of this would have to provoke a failure on purpose, which googletest supports with its expectation macros for non-fatal failures. The points worth pinning down are that the requested text still comes first, that a hidden label carries the ` (hidden)` mark, and that an empty combo box reads as `nothing`. I do not include such a test here, as it belongs with the page tests and not in the harness itself.

@@ -52,6 +52,55 @@
     PlayerInfo info = make_player(id, {bundle}, pure, service, std::move(represents));
     info.name = name;
     return info;
+}
+
+// The texts in order, each in quotes, as a failure message lists them: "Light", "Dark".
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "nothing";
+    }
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// What a lookup by text can match: a widget's own text, every entry of a combo box, or every row
+// of the category model, child rows included.
+QStringList shown_texts(const QAbstractButton* button) {
+    return {button->text()};
+}
+
+QStringList shown_texts(const QLabel* label) {
+    return {label->text()};
+}
+
+QStringList shown_texts(const QGroupBox* group) {
+    return {group->title()};
+}
+
+QStringList shown_texts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        texts << combo->itemText(i);
+    }
+    return texts;
+}
+
+QStringList shown_texts(const QStandardItemModel* model) {
+    QStringList texts;
+    for (const QStandardItem* item : model->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
+        texts << item->text();
+    }
+    return texts;
+}
+
+// One line for each widget of type T under root. Hidden ones are marked, since a lookup may skip
+// them although their text is right.
+template <typename T>
+std::string candidates(QWidget* root) {
+    std::string lines;
+    for (const T* widget : root->findChildren<T*>()) {
+        lines += "\n  " + quoted(shown_texts(widget)) + (widget->isVisibleTo(root) ? "" : " (hidden)");
+    }
+    return lines.empty() ? "\n  none" : lines;
 }
 
 } // namespace
@@ -172,7 +221,7 @@
     // Prefix matching lets "News" find a row that carries an unread marker, and the recursive
     // search reaches child rows; anything but exactly one match is a failure.
     const auto found = model->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    EXPECT_EQ(found.size(), 1) << text.toStdString() << "; the categories are " << quoted(shown_texts(model));
     if (found.empty()) {
         return nullptr;
     }
@@ -202,7 +251,7 @@
             return tabs->widget(i);
         }
     }
-    ADD_FAILURE() << "no tab " << caption.toStdString();
+    ADD_FAILURE() << "no tab " << caption.toStdString() << "; the tabs are " << quoted(tab_captions());
     return nullptr;
 }
 
@@ -228,7 +277,8 @@
             found = widget;
         }
     }
-    EXPECT_NE(found, nullptr) << "no widget shows " << what.toStdString();
+    EXPECT_NE(found, nullptr) << "no widget shows " << what.toStdString()
+                              << "; the candidates are:" << candidates<T>(root);
     return found;
 }
 
@@ -318,7 +368,7 @@
 
 void choose(QComboBox* combo, const QString& entry) {
     const int index = combo->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << entry.toStdString() << "; the box offers " << quoted(shown_texts(combo));
     // A missing entry stops the calling test here, before the index is changed.
     combo->setCurrentIndex(index);
     settle();
@@ -333,7 +383,7 @@
         }
     }
     if (group == nullptr) {
-        ADD_FAILURE() << "no player list";
+        ADD_FAILURE() << "no player list; the groups are:" << candidates<QGroupBox>(discord_page);
         return rows;
     }
     // The group shows one of several lists through a stacked layout, and only the current one is
